When the output stream fails partway through a CSV export, the error says only "write csv: stream failed". It gives no hint of how much of the file got out, and it is raised only after the remaining lines have been formatted for nothing. The export should stop as soon as a write is refused. The error should also state how many of the revision's lines the stream is known to have taken, out of how many. It should stay a core::Error whose text begins as it does today. The bytes of a successful export must not change.

RowWriter gathers bytes in buf_ and writes them out in blocks of kBufferSize, which is 4096 bytes. When such a write fails, Put only sets failed_ and returns, and every later Put drops its input. The failure becomes an exception only in the closing Flush, as the fixed text "write csv: stream failed". A failure while the byte order mark is written throws the same text. Whoever reads the error therefore cannot tell an export that died at once from one that lost only its tail.

There are two causes. The writer never relates its writes to rows, so it has no progress to report. It also keeps the failure to itself, so WriteCSV goes on converting IDs, numbers and times for lines that can no longer be written. I want to solve both together, because the moment a write is refused is also the moment when the progress figure is known.

The simplest shape is to throw from the write itself. A single private function sends the buffer, checks the stream and throws if it has failed. Put and Flush both use it, and failed_ is no longer needed. The alternative is to keep the flag, let EndRow return a bool and break out of the loop in WriteCSV. That would still need Flush to turn the flag into an exception, and it would leave two paths for one event. Nothing touches the writer after the exception leaves WriteCSV, so there is no state to preserve.

The figure has to travel in the error text. WriteCSV returns void and its declaration is shared with the route and the tests, so a count in the return value or an extra parameter would reach beyond this change. I count lines rather than bytes, because a line is what a person can compare with the demand sheet. The total comes from lines.size(), which WriteCSV passes to the writer when it constructs it.

The count needs some care, because buffer boundaries do not fall on row boundaries. I keep one counter for rows ended and one for rows sent. After an accepted write, the second counter takes the value of the first, since every row ended so far is then wholly with the stream. EndRow must increment its counter before it puts the newline. If that newline is the byte that fills the buffer, the write happens inside Put and already carries the complete row, so counting afterwards would leave the figure one too low.

The count is a lower bound. A stream that refuses a block may still have passed on part of it, and that part can contain whole lines. The message therefore says "at least". The header goes through EndRow like any other row, so it is subtracted before the figure is reported, and the subtraction is guarded for the case where no row has been sent yet.

Take 40 lines of 305 bytes each, and a stream that accepts the first block and refuses the second. The header row takes 131 bytes, so the newline of line 13 fills the first block exactly. The second block fills during line 27. Today lines 28 to 40 are still formatted, and the text is then "write csv: stream failed". With the new code, the exception leaves during line 27 and reads "write csv: stream failed after at least 13 of 40 lines". Counting after the newline would have given 12.

A small export never fills the buffer, so its rows go out in Flush. With two lines and a refused write there, the text ends in "at least 0 of 2 lines". If that write is accepted but the following out_.flush() fails, it ends in "at least 2 of 2 lines", which correctly says that the stream took everything and still reported a failure. A failure at the byte order mark reports 0 of the total.

One more difference follows from stopping early. FormatRFC3339 throws ErrYearOutOfRange for a year outside 0..9999. Today, if the stream has already failed and a later line holds such a time, that error comes out instead of the stream failure. With the new code, the stream failure wins because it happened first, and I think that is the better answer. On a healthy stream the blocks keep their size and order, so the output bytes stay the same. The opening comment and the comments on Flush and Put describe the remembered failure, so they have to change as well.

The existing tests expect a core::Error from streams with limited room, and that still holds. New tests should pin down the text for a refused second block, including the case where a newline lands exactly on the block boundary. They should also cover a refused byte order mark, and a stream whose writes succeed but whose flush fails. A last case could put a time with an out-of-range year after the point of failure and check that the stream error is the one that arrives.

@@ -2,8 +2,8 @@
  * Turns the confirmed lines of a revision into CSV bytes on a stream. WriteCSV sends the byte
  * order mark straight to the stream, then passes the header and each line field by field to a
  * RowWriter, which quotes where CSVFieldNeedsQuotes asks for it and gathers bytes in a buffer. A
- * stream failure during the rows is only remembered; the closing Flush turns it into an exception,
- * so that call must stay last.
+ * stream failure is thrown by the write that meets it and tells how many lines are known to be
+ * out. The closing Flush sends the last partial buffer, so that call must stay last.
  */
 #include "internal/precon/csv.h"
 
@@ -17,9 +17,19 @@
 
 constexpr size_t kBufferSize = 4096;
 
+// `taken` of `total` lines lay wholly in writes the stream accepted. The failing write may have
+// passed on some more before it stopped, hence "at least". The header is not a line.
+core::Error StreamFailed(size_t taken, size_t total) {
+  return core::Error("write csv: stream failed after at least " + std::to_string(taken) + " of " +
+                     std::to_string(total) + " lines");
+}
+
 class RowWriter {
  public:
-  explicit RowWriter(std::ostream& out) : out_(out) { buf_.reserve(kBufferSize); }
+  // `total` is the number of lines that follow the header; only the failure text uses it.
+  RowWriter(std::ostream& out, size_t total) : out_(out), total_(total) {
+    buf_.reserve(kBufferSize);
+  }
 
   void Field(std::string_view f) {
     if (!first_) Put(",");
@@ -44,50 +54,53 @@
   }
 
   void EndRow() {
+    // Counted before the newline goes in: if that byte fills the buffer, the write it sets off
+    // already carries the whole row.
+    ++rows_ended_;
     Put("\n");
     first_ = true;
   }
 
-  // Sends what is still buffered and reports any earlier failure. Nothing else sends the last
-  // partial buffer.
+  // Sends what is still buffered, then flushes the stream. Nothing else sends the last partial
+  // buffer.
   void Flush() {
-    if (!buf_.empty() && failed_ == false) {
-      out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
-      if (!out_) failed_ = true;
-    }
-    buf_.clear();
-    if (!failed_) {
-      out_.flush();
-      if (!out_) failed_ = true;
-    }
-    if (failed_) throw core::Error("write csv: stream failed");
+    if (!buf_.empty()) Send();
+    out_.flush();
+    CheckStream();
   }
 
  private:
   // Fills the buffer to exactly kBufferSize before writing: from empty, a 5000-byte field causes
-  // one write of 4096 bytes and leaves 904 buffered. After a failure, input is dropped.
+  // one write of 4096 bytes and leaves 904 buffered.
   void Put(std::string_view s) {
-    if (failed_) return;
     while (!s.empty()) {
       size_t room = kBufferSize - buf_.size();
       size_t n = std::min(room, s.size());
       buf_.append(s.substr(0, n));
       s.remove_prefix(n);
-      if (buf_.size() == kBufferSize) {
-        out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
-        buf_.clear();
-        if (!out_) {
-          failed_ = true;
-          return;
-        }
-      }
+      if (buf_.size() == kBufferSize) Send();
     }
   }
 
+  // Writes the buffer out. Once the stream accepts it, every row ended so far is wholly out.
+  void Send() {
+    out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+    buf_.clear();
+    CheckStream();
+    rows_sent_ = rows_ended_;
+  }
+
+  void CheckStream() const {
+    if (!out_) throw StreamFailed(rows_sent_ > 0 ? rows_sent_ - 1 : 0, total_);
+  }
+
   std::ostream& out_;
+  size_t total_;
   std::string buf_;
   bool first_ = true;
-  bool failed_ = false;
+  // Both count the header row too.
+  size_t rows_ended_ = 0;
+  size_t rows_sent_ = 0;
 };
 
 // Works on the text, so no precision is lost: "0.00" is zero, "0.10" is not, and empty text counts
@@ -113,9 +126,9 @@
               const std::vector<SnapshotLine>& lines,
               const core::Uuid& sheet_id) {
   out.write("\xEF\xBB\xBF", 3);
-  if (!out) throw core::Error("write csv: stream failed");
+  if (!out) throw StreamFailed(0, lines.size());
 
-  RowWriter w(out);
+  RowWriter w(out, lines.size());
   for (std::string_view h :
        {"清單ID", "清單版次", "列ID", "列版次", "層級", "名稱", "規格", "單位",
         "數量", "數量狀態", "工作／供應範圍", "確認者", "確認時間"}) {
